When requests go out faster than this host's interface can take them, a send can fail with ENOBUFS because the output queue is full for a moment. The sweep then settles that target as NotSent almost at once, although it could have gone a few milliseconds later. Such targets should wait, keep their place in the order, and be tried again with growing pauses. Sending should then pick up speed again gradually. If no request of that address family gets out for about 200 ms, refused targets should still settle as NotSent with today's status. Sweeps that never meet ENOBUFS should behave as before.

The weakness is in how Transmit reads a failed sendmmsg. It separates three cases: EINTR and the first failures on a ping socket are retried at once, EAGAIN puts the unsent requests back on the queue, and every other error falls through to the branch for a request that cannot go, which reports NotSent. ENOBUFS lands in that last branch, next to no route and message too long. Those errors say something about one destination. ENOBUFS says that the host's output queue has no room at this instant, which is a matter of timing.

Back-to-back sending is where this matters most. With no gap, SendDue sends batches of up to kSendBatch requests, and an interface slower than the sweep has its queue filled by the sweep itself. The result is wrong in an unpleasant way: the caller learns that a host was not probed, and the cause was the sweep's own speed.

Take a batch of 16 on a ping socket where the queue accepts five. Today sendmmsg returns 5, and the next call fails with ENOBUFS for the sixth request. The retry rule tries it twice more with no delay, which is unlikely to help. Then the sixth target settles as NotSent with EchoLocalErrorStatus(ENOBUFS), which is 65641 on Linux. The loop moves on to the seventh, and if the queue stays full for those few microseconds, all eleven remaining targets are lost in the same way.

With the new code the same batch launches the first five requests. The failure on the sixth goes to the family's backoff, which sets a pause of 1 ms, and the eleven unsent requests go back to the head of the queue with their slots freed. Nobody is told anything about those eleven targets yet. SendDue stops, because the batch has used up its budget, and the wait lasts until the pause ends, or until an earlier time-out or event.

The obvious shortcut is to treat ENOBUFS like EAGAIN and set wantWritable. That would not work, because POLLOUT speaks of the socket's own send buffer and not of the device queue behind it. The socket would most likely be writable all along, so poll would return at once and the loop would spin on failing sends. Only another try can tell whether there is room, so the tries have to be spaced by time.

The pauses start at 1 ms and double up to 32 ms. During a spell of refusals Most lets one request go per try, so that a probe of the queue does not write sixteen packets and use up sixteen sequence numbers only to take them back. The first request that leaves ends the spell.

Patience needs a limit, because an interface may stay stuck. I measure it from the first refusal since a request last left, not per target. If each target had its own 200 ms, a thousand queued targets behind a stuck interface would take more than three minutes. With one limit for the whole spell, the tries fall at roughly 0, 1, 3, 7, 15, 31, 63, 95, 127, 159, 191 and 223 ms, and the last of these is the first to give up. After that each refused target settles at once as NotSent with the ENOBUFS status, until a request gets through.

There is a trap in keeping the start of the spell. Targets may be added from another thread while Run is going, so a sweep can give up on its last target, sit idle, and receive new targets a minute later. The old start time would then make the very first refusal look like the end of a long spell. Refused therefore begins afresh when the latest refusal is 200 ms old or more.

After the queue opens again I do not want to refill it at full speed straight away. A full output queue also delays the requests that do get in, which inflates the measured round-trip times. So the last pause becomes a spacing between sends, halved with each successful sendmmsg. From 1 ms it goes to 500, 250, 125 and 62.5 microseconds, and the fifth send brings it to zero. When a batch is partly accepted, the pause is halved and then raised again to at least 1 ms, which is a sensible steady state for a link that stays busy.

The ping retry rule needs an exception. It exists because a ping socket hands an error about some other request to the next send. ENOBUFS is not an error that an ICMP message produces, so it belongs to the send that got it. It goes to the backoff first, and once the backoff has given up, the immediate retries are skipped.

The other half of the work is deciding when the head of the queue can be handled. Today WaitNs works this out from SettlesUnsent, RoomFor and nextSendNs, and SendDue from its own checks for targets that settle unsent, RoomFor and nextSendNs. A third reason to wait, copied into both, is risky: if only SendDue knew of the pause, the loop would spin, and if only WaitNs knew of it, requests would go out too early. I put the decision into HeadDueNs, which gives 0 for a target that settles unsent, INT64_MAX while there is no room, and otherwise the later of the gap and the pause. SendDue still opens the socket before it looks at the time, so a family without a socket is reported as early as it is now.

The backoff is kept per family, beside wantWritable. The two families may leave through different interfaces, and a success on one should not restart the patience of the other. A paused family at the head does hold up targets of the other family behind it, but a family that waits for POLLOUT already does that, and the sweep promises to send in the order the targets were added. Requests already out are still received and timed out during a pause, and a stop still ends the wait.

Sweeps that never see ENOBUFS should notice nothing. Left then works on a pause of zero and leaves untilNs at zero, so HeadDueNs reduces to nextSendNs, and Most returns the whole budget. On a raw socket the kernel probably hides ENOBUFS unless error reporting is enabled, in which case nothing changes there either. A caller that does meet a full queue sees fewer NotSent results, and those that remain come later, after the limit.

Loopback is unlikely to produce ENOBUFS, so the existing kind of test mostly guards the unchanged path: order, in-flight cap, gap and the settling of unspecified addresses. A test of the new behaviour needs an interface with a very short transmit queue, probably in its own network namespace. It should pin down that a back-to-back sweep reports no NotSent while the queue drains, that onSent keeps the order in which the targets were added, and that a queue that never drains yields NotSent with the ENOBUFS status after one wait for the whole run of targets, not one wait each.

@@ -36,6 +36,12 @@
 constexpr int kSendBatch = 16;
 constexpr int kReceiveBatch = 64;
 constexpr int kSendRetries = 2;
+// A request that finds this host's output queue full (ENOBUFS) is held and tried again after a
+// pause: the first lasts kMinPauseNs, each further one twice the one before, up to kMaxPauseNs.
+// When no request of the family has left for kCongestionLimitNs, refused ones settle as NotSent.
+constexpr int64_t kMinPauseNs = 1000000;
+constexpr int64_t kMaxPauseNs = 32000000;
+constexpr int64_t kCongestionLimitNs = 200000000;
 // Room for a reply, and for an error that quotes our request's IP and ICMP headers.
 constexpr size_t kMessageRoom = 256;
 // Receive-buffer bytes asked for per request in flight (the kernel doubles the figure, and a
@@ -119,6 +125,46 @@
     }
 };
 
+// How a family bears with a full output queue of this host. The queue is the device's, not the
+// socket's, so POLLOUT does not tell when it has room again: only another try does.
+struct TBackoff {
+    int64_t sinceNs = 0; // the first refusal since a request last left; 0: none
+    int64_t lastNs = 0;  // the latest refusal
+    int64_t pauseNs = 0; // between two tries, and between two sends once requests leave again
+    int64_t untilNs = 0; // no request goes before
+
+    // A send found the queue full. True: hold what was refused and try again at untilNs; false:
+    // nothing has left for too long, the request settles unsent.
+    bool Refused(int64_t nowNs)
+    {
+        // A refusal long ago (the sweep had nothing to send since) says nothing about now.
+        if (nowNs - lastNs >= kCongestionLimitNs)
+            *this = TBackoff{};
+        if (!sinceNs)
+            sinceNs = nowNs;
+        lastNs = nowNs;
+        if (nowNs - sinceNs >= kCongestionLimitNs)
+            return false;
+        pauseNs = std::clamp(pauseNs * 2, kMinPauseNs, kMaxPauseNs);
+        untilNs = nowNs + pauseNs;
+        return true;
+    }
+
+    // Requests left. The pause halves with each send until it is too short to matter, so that the
+    // queue is not filled again at once: requests that wait in it would seem slow to be answered.
+    void Left(int64_t nowNs)
+    {
+        sinceNs = 0;
+        pauseNs /= 2;
+        if (pauseNs < kMinPauseNs / 16)
+            pauseNs = 0;
+        untilNs = pauseNs ? nowNs + pauseNs : 0;
+    }
+
+    // How many requests to prepare: a single one to try a queue that was full the last time.
+    int Most(int budget) const { return sinceNs ? 1 : budget; }
+};
+
 // One address family: its socket, and its requests out, each in the slot of its sequence number.
 struct TFamily {
     bool v6 = false;
@@ -126,7 +172,8 @@
     int fd = -1;
     TEchoSocketKind kind = TEchoSocketKind::Ping;
     int brokenErr = 0; // the socket broke: no more requests go out on it
-    bool wantWritable = false;
+    bool wantWritable = false; // the socket's own buffer is full: POLLOUT ends the wait
+    TBackoff backoff;          // the host's output queue is or was full: time ends the wait
     uint16_t id = 0; // raw sockets; a ping socket's identifier is the kernel's
     uint16_t seqBase = 0;
     uint32_t cap = 0;
@@ -357,9 +404,34 @@
         return Unspecified(q.target) || (f.tried && !f.Usable());
     }
 
-    bool RoomFor(const TFamily &f) const
-    {
-        return inFlight < maxInFlight && !f.wantWritable && (!f.tried || f.HasRoom());
+    // Settles the head of the queue if it goes without a request; false if it is to be sent.
+    bool SettleUnsent(const TQueued &q)
+    {
+        if (!SettlesUnsent(q))
+            return false;
+        const TFamily &f = family[q.target.V6];
+        ++next;
+        if (Unspecified(q.target))
+            Report(q.index, TSweepOutcome::NotSent, EchoLocalErrorStatus(EDESTADDRREQ), 0);
+        else if (f.brokenErr)
+            Report(q.index, TSweepOutcome::NotSent, EchoLocalErrorStatus(f.brokenErr), 0);
+        else
+            Report(q.index, TSweepOutcome::NoSocket, 0, 0);
+        return true;
+    }
+
+    // When the head of the queue can be dealt with: 0 if it settles unsent; INT64_MAX while it
+    // waits for room, which a settled request or POLLOUT gives; else the end of the gap and of its
+    // family's pause. Sending and waiting both go by this, so that they cannot disagree.
+    int64_t HeadDueNs() const
+    {
+        const TQueued &q = queue[next];
+        const TFamily &f = family[q.target.V6];
+        if (SettlesUnsent(q))
+            return 0;
+        if (inFlight >= maxInFlight || f.wantWritable || (f.tried && !f.HasRoom()))
+            return INT64_MAX;
+        return std::max(nextSendNs, f.backoff.untilNs);
     }
 
     // Sends what is due: one request with a gap, else a batch; settles targets that cannot go.
@@ -371,20 +443,13 @@
                 return;
             const TQueued &q = queue[next];
             TFamily &f = family[q.target.V6];
-            if (Unspecified(q.target)) {
-                ++next;
-                Report(q.index, TSweepOutcome::NotSent, EchoLocalErrorStatus(EDESTADDRREQ), 0);
+            if (!Unspecified(q.target))
+                Open(f); // a failure shows in SettlesUnsent
+            if (nowNs < HeadDueNs())
+                return;
+            if (SettleUnsent(q))
                 continue;
-            }
-            if (!Open(f) || f.brokenErr) {
-                ++next;
-                Report(q.index, f.brokenErr ? TSweepOutcome::NotSent : TSweepOutcome::NoSocket,
-                       f.brokenErr ? EchoLocalErrorStatus(f.brokenErr) : 0, 0);
-                continue;
-            }
-            if (!RoomFor(f) || nowNs < nextSendNs)
-                return;
-            const int n = Prepare(f, budget);
+            const int n = Prepare(f, f.backoff.Most(budget));
             budget -= n;
             const int64_t sentNs = Transmit(f, n);
             if (gapNs && sentNs)
@@ -432,8 +497,16 @@
         return n;
     }
 
-    // Sends the n prepared requests; returns when the last of them left (0: none did). Those the
-    // socket has no room for yet go back to the queue.
+    // Returns the prepared requests from number done on to the head of the queue, in their order.
+    void PutBack(TFamily &f, int done, int n)
+    {
+        for (int i = done; i < n; ++i)
+            f.FreeSlot(out.slot[i]);
+        next -= size_t(n - done);
+    }
+
+    // Sends the n prepared requests; returns when the last of them left (0: none did). Those that
+    // the socket or the host's output queue has no room for yet go back to the queue.
     int64_t Transmit(TFamily &f, int n)
     {
         int64_t sentNs = 0;
@@ -442,24 +515,29 @@
             const int err = errno;
             if (r > 0) {
                 sentNs = NowNs();
+                f.backoff.Left(sentNs);
                 for (const int end = done + r; done < end; ++done)
                     Launch(f, out.slot[done], sentNs);
                 retries = 0;
                 continue;
             }
+            // The host's output queue is full: the requests are good, only the moment is not.
+            if (err == ENOBUFS && f.backoff.Refused(NowNs())) {
+                PutBack(f, done, n);
+                break;
+            }
             // A ping socket hands the error of an ICMP error that just came (about another
             // request) to the next send, which fails with it and clears it: only a failure that
-            // repeats is this request's own.
-            if (err == EINTR || (f.kind == TEchoSocketKind::Ping && retries++ < kSendRetries))
+            // repeats is this request's own. ENOBUFS never comes from an ICMP error.
+            if (err == EINTR || (err != ENOBUFS && f.kind == TEchoSocketKind::Ping && retries++ < kSendRetries))
                 continue;
             if (err == EAGAIN || err == EWOULDBLOCK) {
-                for (int i = done; i < n; ++i)
-                    f.FreeSlot(out.slot[i]);
-                next -= size_t(n - done);
+                PutBack(f, done, n);
                 f.wantWritable = true;
                 break;
             }
-            // This one request cannot go (no route, message too long, ...).
+            // This one request cannot go (no route, message too long, an output queue that stayed
+            // full for too long, ...).
             if (echo::SocketBroken(err))
                 f.brokenErr = err;
             f.FreeSlot(out.slot[done]);
@@ -568,17 +646,13 @@
         int64_t until = INT64_MAX;
         if (const TFamily *f = Oldest())
             until = f->table[f->oldest].sentNs + timeoutNs;
-        if (next < queue.size()) {
-            const TQueued &q = queue[next];
-            if (SettlesUnsent(q))
-                return 0;
-            if (RoomFor(family[q.target.V6]))
-                until = std::min(until, nextSendNs);
-        }
+        if (next < queue.size())
+            until = std::min(until, HeadDueNs());
         return until == INT64_MAX ? -1 : std::max<int64_t>(until - nowNs, 0);
     }
 
-    // Waits for replies, errors, room to send, new targets or the next time-out; false on stop.
+    // Waits for replies, errors, room to send, new targets, the end of a gap or pause, or the next
+    // time-out; false on stop.
     bool Wait(const TEchoStop *stop)
     {
         pollfd fds[4];
